The run that only looks at the program is checked less strictly than the run that does everything. A look may open a network socket, make and remove a folder, make a link outside the test's folder or read settings from the user's home, and the tests still pass. They also pass when the look ends at once without having done anything. Hold the look to the same prohibitions as the full run, and have the tests show that the look really took place. A promise about what the program never does should also hold when it is merely opened.

The tests here run the program in two ways: `NeverDone` runs it through everything, and `NeverDoneByALook` only looks. Both leave their findings in the same `calls` object, so the same facts are on hand after either run. What differs is how many of those facts are checked. The full run checks `calls.folders`, `calls.links`, `calls.other_changes`, `calls.programs` and `calls.networks`. The look checks only `other_changes` and `programs` of these five.

The comparison of the folder tree after a look makes up for part of this, but not for all of it. An empty folder that stays behind has an entry of its own in the tree, so it is noticed. A folder that is made and removed again leaves the tree as it was. A link made outside the temporary folder is not in the tree either, and a socket never is.

Take a look whose `calls.networks` is `{"AF_UNIX", "AF_INET"}`, with everything else as it should be. Under the present lines `other_changes` is empty, `programs` holds only `WINDOW_ACTION`, the tree matches, and the test passes. With the five checks applied to the look as well, the loop over `calls.networks` accepts the first family and fails on `"AF_INET"`. That is the same verdict the full run gives for these values.

A second example is a look that makes `game/cache` and removes it before it ends. `calls.folders` then holds that path, while the tree after the run equals the tree before it. Today nothing in the look test reads `calls.folders`, so the test passes. With the shared check, `is_platforms_own` is false for a path below `game`, and the test fails with the text "folder: " followed by the path.

The settings check has the same hole. `NoSettingsAreReadFromTheUsersHome` exists for `NeverDone` alone, so a settings file that is opened only on the way through a look would go unnoticed. Opening the program is just when settings are usually read, which makes the look a natural place for this check.

The other weakness is that the look never proves that it happened. A program that exits with code 0 straight after it starts writes nothing, deletes nothing and leaves the folder alone. The loops over `calls.written` and `calls.deleted` then have nothing to object to, and the tree comparison succeeds. The full run does not have this problem, because it demands certain names among the written and deleted paths.

The look has one natural proof of work, which is the skin list. The test's own name says that this list is what the start writes, and the tree comparison already makes an exception for it. So I require that `game/~Vorlund/SkinStore/SkinList.txt` stands on the disk after the look and that it is among `calls.written`. The first condition comes from the disk and the second from the trace, so together they also show that the trace was read properly.

I put the five common checks into one fixture method, `expect_keeps_to_itself`, and call it from both tests. Copying the three missing checks into the look test would be shorter today. But two copies of the same list are what the tests have now, with the look's the shorter one, and the next rule would probably be added to only one of them. `NeverDoneByALook` derives from `NeverDone`, so a protected method of the fixture reaches both without further machinery.

A parameterised fixture that runs every test for both actions would be the other obvious way. It does not suit these tests, because the rules for written and deleted files really differ: the full run may write throughout the game folder, while the look may write just the skin list and its staging neighbour. Those loops stay in their own tests, and only what is identical for both runs is shared.

The settings check becomes `expect_no_settings_read` in the same way, with one test for each run. It also gets a guard of its own. The loop over `calls.read` is satisfied by an empty list, so a trace without any reads would look like good behaviour. I first require that at least one path that was read lies in the game folder. Both runs work on the game there, so this should hold for either, and it does not tie the test to one particular file.

The look becomes the third place that asks whether a certain file is among the traced paths, after the two `std::find` expressions in the full run. I give that question a name, `is_among`, and use it in all three places. It takes a name relative to the temporary folder, so the full run passes `"game/"s + name`, which `here` turns into the same absolute path that `game + name` forms now. The lists of names stay as they are, and a failure still prints the name.

While I am at the skin list, the exception in the tree comparison can be made exact. It now drops any file whose name ends in `SkinList.txt`, so `game/OldSkinList.txt` would be dropped from `after` as well. The loop over `calls.written` compares against the full path and would probably object to such a file already, but the comparison should not be laxer than that loop. With equality against the one permitted path, `game/OldSkinList.txt` stays in `after` and makes the maps differ.

Some tolerance has to survive the move. Folders of the platform's own, as `is_platforms_own` defines them, remain allowed, because the libraries keep font caches and runtime files. `AF_UNIX` sockets remain allowed too, since the C library asks its name service for the user's home. The look loads the same libraries as the full run, so it needs the same allowances. I expect it to need no more than those, because the full run presumably passes through the same start.

What the tests should pin down is therefore plain. For either run there is no foreign folder, no link, no other change to a file, no second program, no socket beyond the machine's own and no read of the user's settings. For the look there is also evidence that it took place. The full run keeps its present checks with the same conditions, and its settings test gains the guard against an empty trace.

@@ -145,6 +145,39 @@
            (path.starts_with("/dev/") && !path.starts_with(here("")));
   }
 
+  /// True when the file, named from the temporary folder on, is one of the paths that the trace tells.
+  bool is_among(const std::vector<std::string>& paths, const std::string& name) const {
+    return std::find(paths.begin(), paths.end(), here(name)) != paths.end();
+  }
+
+  /// What holds for every run, however much or little it does: no folder, link, other program or network.
+  /// What may be written and deleted differs between the runs, so each test checks that for itself.
+  void expect_keeps_to_itself() const {
+    // The program makes no folder of its own; every folder it makes must belong to the platform.
+    for (const std::string& path : calls.folders) {
+      EXPECT_TRUE(is_platforms_own(path)) << "folder: " << path;
+    }
+    EXPECT_EQ(calls.links, std::vector<std::string>());
+    EXPECT_EQ(calls.other_changes, std::vector<std::string>());
+    // No other program is started: the only one run is the window itself.
+    EXPECT_EQ(calls.programs, std::vector<std::string>{WINDOW_ACTION});
+    // Sockets of the machine's own: the C library asks its name service for the user's home.
+    for (const std::string& family : calls.networks) EXPECT_EQ(family, "AF_UNIX");
+  }
+
+  /// Reads under home are allowed only in the platform's font caches.
+  void expect_no_settings_read() const {
+    // A trace that tells of no reads at all would pass the loop below, so the reads of the game must be
+    // there.
+    const std::string game = here("game/");
+    EXPECT_TRUE(std::any_of(calls.read.begin(), calls.read.end(),
+                            [&game](const std::string& path) { return path.starts_with(game); }))
+        << "nothing was read from the game folder";
+    for (const std::string& path : calls.read) {
+      EXPECT_FALSE(path.starts_with(here("home/")) && !is_platforms_own(path)) << "read: " << path;
+    }
+  }
+
   TemporaryFolder folder;
   std::map<std::string, std::string> before;
   WatchedCalls calls;
@@ -169,12 +202,10 @@
                            "Music/theme.bgm", "~Vorlund/CurrentGameSet.txt", "~Vorlund/CurrentPlaneSet.txt",
                            "~Vorlund/GameSetFiles/Spring", "~Vorlund/SkinStore/SkinList.txt"}) {
     // Each name must be among the written paths; sky.pal is both written and deleted.
-    EXPECT_NE(std::find(calls.written.begin(), calls.written.end(), game + name), calls.written.end())
-        << name;
+    EXPECT_TRUE(is_among(calls.written, "game/"s + name)) << name;
   }
   for (const char* name : {"old.pal", "mypic", "sky.pal", "Savedata/Default1.msn", "Savedata/c1.sve"}) {
-    EXPECT_NE(std::find(calls.deleted.begin(), calls.deleted.end(), game + name), calls.deleted.end())
-        << name;
+    EXPECT_TRUE(is_among(calls.deleted, "game/"s + name)) << name;
   }
 
   for (const std::string& path : calls.written) {
@@ -193,18 +224,16 @@
                 (name.starts_with("Savedata/") && is_career_or_default_mission(bare)))
         << "deleted: " << name;
   }
-  // The program makes no folder of its own; every folder it makes must belong to the platform.
-  for (const std::string& path : calls.folders) EXPECT_TRUE(is_platforms_own(path)) << "folder: " << path;
-  EXPECT_EQ(calls.links, std::vector<std::string>());
-  EXPECT_EQ(calls.other_changes, std::vector<std::string>());
-  // No other program is started: the only one run is the window itself.
-  EXPECT_EQ(calls.programs, std::vector<std::string>{WINDOW_ACTION});
-  // Sockets of the machine's own: the C library asks its name service for the user's home.
-  for (const std::string& family : calls.networks) EXPECT_EQ(family, "AF_UNIX");
+  expect_keeps_to_itself();
 }
 
 TEST_F(NeverDoneByALook, AnythingIsWrittenButTheSkinListOfTheStart) {
   const std::string store = here("game/~Vorlund/SkinStore/");
+  const std::string skin_list = "game/~Vorlund/SkinStore/SkinList.txt";
+  // The look has really taken place: a program that ended at once would write and delete nothing, and so
+  // pass the checks below.
+  EXPECT_TRUE(folder.has(skin_list));
+  EXPECT_TRUE(is_among(calls.written, skin_list));
   for (const std::string& path : calls.written) {
     // The skin list is written through a staging neighbour in the same folder.
     const bool is_skin_list = path == store + "SkinList.txt" ||
@@ -215,13 +244,13 @@
     EXPECT_TRUE(is_platforms_own(path) || is_staging_name(path.substr(path.rfind('/') + 1)))
         << "deleted: " << path;
   }
-  EXPECT_EQ(calls.other_changes, std::vector<std::string>());
-  EXPECT_EQ(calls.programs, std::vector<std::string>{WINDOW_ACTION});
-  // Apart from the trace, the skin list and platform files, the folder after a look must match the
-  // snapshot byte for byte.
+  // Folders, links, programs and networks: a look is held to the same as the run that does everything.
+  expect_keeps_to_itself();
+  // Apart from the trace, the skin list in its one place and platform files, the folder after a look must
+  // match the snapshot byte for byte.
   std::map<std::string, std::string> after = folder.tree();
-  std::erase_if(after, [this](const auto& file) {
-    return file.first.starts_with("trace/") || file.first.ends_with("SkinList.txt") ||
+  std::erase_if(after, [this, &skin_list](const auto& file) {
+    return file.first.starts_with("trace/") || file.first == skin_list ||
            is_platforms_own(here(file.first));
   });
   std::map<std::string, std::string> untouched = before;
@@ -246,12 +275,10 @@
   EXPECT_EQ(folder.read("bait.dat"), "not ours");
 }
 
-TEST_F(NeverDone, NoSettingsAreReadFromTheUsersHome) {
-  // Reads under home are allowed only in the platform's font caches.
-  for (const std::string& path : calls.read) {
-    EXPECT_FALSE(path.starts_with(here("home/")) && !is_platforms_own(path)) << "read: " << path;
-  }
-}
+TEST_F(NeverDone, NoSettingsAreReadFromTheUsersHome) { expect_no_settings_read(); }
+
+// Settings would most likely be read at the start, which a look goes through as well.
+TEST_F(NeverDoneByALook, NoSettingsAreReadFromTheUsersHome) { expect_no_settings_read(); }
 
 }  // namespace
 }  // namespace vorlund::test
